Simplify how the movie fragment reader tracks where sample data lies. Today ParseTraf and ParseTrun pass the base, the file size and the running position as separate arguments. The running position has two names, nDataEnd and nPosition, and is copied from one to the other and back. The rules for moving it and keeping it inside the file are spread over both functions, so checking them means reading both. Those rules should be stated together, with one running position for the whole fragment. The accepted fragments, resulting runs and signature of ReadMovieFragment must stay the same.

The job of these functions is mostly parsing boxes, but mixed into it is a small piece of state: a position in the file where the next run's samples start. ReadMovieFragment creates it as nDataEnd, set to nMoofStart. ParseTraf receives it by reference, derives nBase from it or from the tfhd, copies nBase into a local nPosition, and hands that to ParseTrun by reference. When the trun boxes are done, ParseTraf copies nPosition back into nDataEnd.

So one value has two names and two copies, and the rules that govern it sit in three places. ParseTraf picks the base and refuses one beyond nFileSize. ParseTrun applies the signed offset and refuses one that would land before byte 0. Further down, ParseTrun checks that the run ends within the file and then adds nBytes. To check that the position cannot leave the file or wrap, I have to follow it through both functions and through the copies in between.

The parameter lists show the same thing. ParseTrun takes nBase, nFileSize and nPosition, which only mean something together. ParseTraf takes nMoofStart, nFileSize and nDataEnd, and it uses nMoofStart only to choose the base. With several uint64_t values side by side in each call, two swapped arguments would still compile.

I want a small struct in the anonymous namespace, DataPosition, that holds nMoofStart, nFileSize, nPosition and nBase. It gets three operations that match what the boxes do: StartTraf settles the base for a tfhd, Seek applies a trun offset, and Advance passes over a run's bytes. Each returns false where the present code returns false. The parsers then only decode fields and pass on the result. ParseTrun drops from six parameters to four, and ParseTraf from seven to five.

I considered simply letting ParseTraf use nDataEnd as the running position and dropping the local nPosition. That removes the copy, but it leaves the long parameter lists and the scattered checks, which are the larger part of the problem. Turning the whole reader into a class would go too far the other way: extends, tracks and runs are ordinary inputs and outputs with no rules of their own, so they can stay parameters. The struct keeps public members, in the manner of TrafHeader and PendingRun.

StartTraf keeps the order of preference: an explicit nBaseDataOffset, then nMoofStart if bBaseIsMoof is set, then the current position. A value_or on the optional expresses this in one line, and its argument has no side effects, so evaluating it early is harmless. The function then sets nPosition to the base, which replaces the local variable. A traf without any trun therefore leaves the position at its base, as now, where nPosition starts at nBase and is copied back unchanged. A base equal to nFileSize is still accepted, and only a larger one is refused.

Seek takes an int64_t, while the caller still converts the raw field to int32_t first, so the sign survives the widening and negating the lowest 32-bit value is safe. With nBase at 100 and an offset of -200, the present code finds that 200 is greater than 100 and returns false; Seek makes the same comparison and returns false too. With an offset of -100, both give position 0. If the field is cut off, U32 yields 0 and the cursor is marked failed. The seek then succeeds, and the existing cursor.Ok() test a few lines later refuses the box.

Advance keeps the comparison of nPosition with nFileSize ahead of the subtraction, because Seek can legitimately produce a position beyond the file and the unsigned subtraction would then wrap. Seek itself should not check the upper bound: the present code does that check only once nBytes is known, and a single place for it is enough. The order in ParseTrun also stays the same, with cursor.Ok() tested before the position moves.

A longer example is a moof at 1000 in a file of 5000 bytes. The first traf names no base and has one trun without an offset whose nBytes is 600. Under the present lines nBase is 1000, the run starts at 1000, nPosition becomes 1600, and nDataEnd is set to 1600. With the struct, StartTraf leaves the position at 1000, the run records 1000, and Advance moves to 1600, with nothing to copy back.

Now let a second traf set bBaseIsMoof and carry a trun with offset 800. Both versions start its run at 1800, which leaves 3200 bytes in the file. An nBytes of 3200 is accepted and the position ends at 5000; 3300 is refused. Had the second traf named no base and no offset, its run would start at 1600 in both versions, because that is where the first one ended.

On failure the position may be left at some intermediate value. That does not matter, because it lives inside one call of ReadMovieFragment, which returns false as soon as the walk fails. ParseTraf already relies on this today, since it writes nDataEnd even after a failed walk, with a comment to explain it. With the copy gone, the comment can go too, and ParseTraf can return the result of ForEachChildBox directly. The runs of tracks that the movie does not hold still advance the position, because ParseTrun runs before the test on nTrack.

Outside these functions nothing has to change: the reader in mp4ff.cpp calls ReadMovieFragment with the same six arguments. Tests should pin down the positions through that function: a second trun without an offset, a second traf without a base after one that ends at a known byte, a negative offset that reaches exactly byte 0 and one that goes a byte further, and a run that ends exactly at nFileSize and one that ends a byte beyond. All of these should give the same answers before and after the change, which is what a refactor of this kind has to show.

@@ -64,22 +64,52 @@
     return cursor.Ok();
 }
 
-// One trun box. nPosition is where its data starts unless the box names an offset from nBase;
-// on return it is where the data ends.
-bool ParseTrun(std::span<const uint8_t> box, const TrafHeader &header, uint64_t nBase,
-               uint64_t nFileSize, uint64_t &nPosition, PendingRun &pending)
+// Where the sample data of one moof lies while its boxes are read. nPosition carries from trun to
+// trun and from traf to traf.
+struct DataPosition {
+    uint64_t nMoofStart;
+    uint64_t nFileSize;
+    uint64_t nPosition = nMoofStart; // where the next data starts unless a box says otherwise
+    uint64_t nBase = 0;              // what the trun offsets of the current traf count from
+
+    // Moves to the base of a traf: an explicit offset first, then the moof's start if flagged,
+    // else where the previous traf's data ended.
+    bool StartTraf(const TrafHeader &header)
+    {
+        nBase = header.nBaseDataOffset.value_or(header.bBaseIsMoof ? nMoofStart : nPosition);
+        nPosition = nBase;
+        return nBase <= nFileSize;
+    }
+    // Moves to a signed distance from nBase; one that would point before byte 0 is refused, e.g.
+    // base 100 and offset -200.
+    bool Seek(int64_t nOffset)
+    {
+        if (nOffset < 0 && uint64_t(-nOffset) > nBase)
+            return false;
+        nPosition = nOffset < 0 ? nBase - uint64_t(-nOffset) : nBase + uint64_t(nOffset);
+        return true;
+    }
+    // Passes over the data of a run, which has to end within the file.
+    bool Advance(uint64_t nBytes)
+    {
+        // nPosition is compared with nFileSize first so that the subtraction cannot wrap.
+        if (nPosition > nFileSize || nBytes > nFileSize - nPosition)
+            return false;
+        nPosition += nBytes;
+        return true;
+    }
+};
+
+// One trun box. Its data starts at data's position unless the box names an offset from the base;
+// on success data has moved to where it ends.
+bool ParseTrun(std::span<const uint8_t> box, const TrafHeader &header, DataPosition &data,
+               PendingRun &pending)
 {
     ByteCursor cursor(box);
     const uint32_t nFlags = cursor.U32() & 0xFFFFFF;
     const uint32_t nCount = cursor.U32();
-    if (nFlags & kTrunDataOffset) {
-        // The offset is a signed 32-bit distance from nBase; one that would point before byte 0 is
-        // refused, e.g. base 100 and offset -200.
-        const int64_t nOffset = int32_t(cursor.U32());
-        if (nOffset < 0 && uint64_t(-nOffset) > nBase)
-            return false;
-        nPosition = nOffset < 0 ? nBase - uint64_t(-nOffset) : nBase + uint64_t(nOffset);
-    }
+    if ((nFlags & kTrunDataOffset) && !data.Seek(int32_t(cursor.U32())))
+        return false;
     if (nFlags & kTrunFirstSampleFlags)
         cursor.Skip(4);
     const size_t nFieldBytes = 4 * size_t(std::popcount(nFlags & kTrunPerSampleFields));
@@ -89,7 +119,7 @@
         return false;
 
     FragmentTable::Run &run = pending.run;
-    run.nDataOffset = nPosition;
+    run.nDataOffset = data.nPosition;
     run.nCount = nCount;
     const bool bOwnDurations = (nFlags & kTrunDuration) != 0;
     const bool bOwnSizes = (nFlags & kTrunSize) != 0;
@@ -123,20 +153,17 @@
         }
         cursor.Skip(nOtherFieldBytes); // sample flags, composition offset
     }
-    // nPosition is compared with nFileSize first so that the subtraction cannot wrap.
-    if (!cursor.Ok() || nPosition > nFileSize || nBytes > nFileSize - nPosition)
+    if (!cursor.Ok() || !data.Advance(nBytes))
         return false;
     pending.nBytes = nBytes;
-    // A later trun without its own offset continues from here.
-    nPosition += nBytes;
     return true;
 }
 
-// One traf box. nDataEnd is where the data of the fragment's previous traf ended (the moof's
-// start for the first), which is where this one's data starts unless it names another base.
-bool ParseTraf(std::span<const uint8_t> traf, uint64_t nMoofStart, uint64_t nFileSize,
-               const std::vector<TrackExtends> &extends, const std::vector<Mp4Track> &tracks,
-               uint64_t &nDataEnd, std::vector<PendingRun> &runs)
+// One traf box. Its data starts where the previous traf's ended (at the moof's start for the
+// first) unless it names another base; on success data has moved to where this traf's ends.
+bool ParseTraf(std::span<const uint8_t> traf, const std::vector<TrackExtends> &extends,
+               const std::vector<Mp4Track> &tracks, DataPosition &data,
+               std::vector<PendingRun> &runs)
 {
     bool bFound = false;
     const auto tfhd = FindChildBox(traf, FourCC("tfhd"), &bFound);
@@ -151,12 +178,7 @@
         header.nSize = header.nSize.value_or(track.nSize);
         break;
     }
-    // The base is an explicit offset first, then the moof's start if flagged, else where the
-    // previous traf's data ended.
-    const uint64_t nBase = header.nBaseDataOffset ? *header.nBaseDataOffset
-                           : header.bBaseIsMoof   ? nMoofStart
-                                                  : nDataEnd;
-    if (nBase > nFileSize)
+    if (!data.StartTraf(header))
         return false;
     // tracks.size() marks a track the movie does not hold. A track ID of 0 never matches, and
     // among tracks sharing an ID the last one is used.
@@ -165,12 +187,11 @@
         if (tracks[i].nTrackId != 0 && tracks[i].nTrackId == header.nTrackId)
             nTrack = i;
 
-    uint64_t nPosition = nBase;
-    const bool bWalked = ForEachChildBox(traf, [&](uint32_t nType, std::span<const uint8_t> box) {
+    return ForEachChildBox(traf, [&](uint32_t nType, std::span<const uint8_t> box) {
         if (nType != FourCC("trun"))
             return true;
         PendingRun pending{nTrack, {}, {}, {}, 0};
-        if (!ParseTrun(box, header, nBase, nFileSize, nPosition, pending))
+        if (!ParseTrun(box, header, data, pending))
             return false;
         // The runs of tracks the movie does not hold still count for where the next traf's
         // data starts.
@@ -178,9 +199,6 @@
             runs.push_back(std::move(pending));
         return true;
     });
-    // This is set even when the walk fails, but then the whole fragment is refused.
-    nDataEnd = nPosition;
-    return bWalked;
 }
 
 } // namespace
@@ -214,11 +232,10 @@
                        ClaimedBytes &claimed)
 {
     std::vector<PendingRun> runs;
-    uint64_t nDataEnd = nMoofStart;
+    DataPosition data{nMoofStart, nFileSize};
     const bool bWalked = ForEachChildBox(moof, [&](uint32_t nType, std::span<const uint8_t> box) {
         // Children other than traf are passed over; the first traf that fails stops the walk.
-        return nType != FourCC("traf") ||
-               ParseTraf(box, nMoofStart, nFileSize, extends, tracks, nDataEnd, runs);
+        return nType != FourCC("traf") || ParseTraf(box, extends, tracks, data, runs);
     });
     if (!bWalked)
         return false;
